`StackTrace::current()` takes `skipFrames`, so that a function which takes the stack on behalf of its caller can leave its own frame out. The stack trace test does not use this argument. If the count were off by one, or frames were dropped from the wrong end, error reports would blame the wrong function and the test would still pass.

Please cover skipping: when a helper leaves itself out, the looked-up trace should start at the helper's caller with the right function, file and line, and counts of one and two should leave out that many innermost frames and keep the rest.

`StackTrace::current()` has one option, `skipFrames`, and the header says that it leaves out that many of the innermost frames of the caller's stack. It exists for code that takes a stack for somebody else, where the function of interest is the caller and the function that calls `current()` is noise. The test's slots cover names, mappings and the event loop, but they do not cover this option, so a miscount would go unnoticed.

A miscount here would be quiet. The trace would still be non-empty, would still have names and would still reach `main()`. Only the first line of a report would be wrong: it would show the helper itself if too few frames were left out, or the caller's caller if too many were. The new checks therefore have to look at exactly where the kept stack begins.

The most faithful case is the real one, a helper that takes the stack for its caller. I want two traces from the same helper call, one whole and one with a single frame skipped, because then everything from the caller outwards is the same stack. If the test called the helper twice, the caller's own return address would differ between the two traces, and I would have to exempt that frame from the comparison. `stacksTakenByHelper()` therefore returns both traces in a small struct, `HelperStacks`.

That helper must really have a frame of its own. An optimising compiler could inline it, or turn a plain `return StackTrace::current(skipFrames);` into a tail call, and in both cases there would be no helper frame to skip. `Q_NEVER_INLINE` rules out the first. For the second, the helper assigns each result to a member, so the move happens after `current()` returns and the call cannot be the last thing that the function does. I put that reason in a comment, since otherwise someone may well shorten the function later.

With looked-up names, the expectations are direct. The innermost frame of the whole trace must contain `stacksTakenByHelper`. The innermost frame of the trace with one frame skipped must contain the test function's name, its file must end in `stack_trace_test.cpp`, and its line must be the line of the helper call. That line is taken with `__LINE__ + 1` directly above the call. I match function names with `contains` because a reported name may carry a namespace, a class or a parameter list.

I also want to show that exactly one frame disappeared, and the position of `main` is a good marker for that. The loop at the end of `framesNameFunctionFileAndLine()` already searches for it, mixed with the check that every address is non-zero. I move the search into `indexOfMain()` and leave the address check in its own loop. For functions `f`, `g`, `main`, `start`, the present loop sets `mainFrame` to 2 and the new function returns 2. Without a `main`, both give -1 and the check for a value above 0 fails. The comparison stays an exact equality and the last match still wins, so the existing check loses nothing.

In the new case, suppose `main` stands at index 9 in the whole trace. With one frame skipped it must stand at index 8, and the check compares the whole index with the other index plus one. If skipping did nothing, both would be 9 and the check would fail; if it dropped two frames, the second index would be 7 and it would fail as well. I first require that `main` is found in the skipped trace, so that a missing `main` is reported as such.

A count of one alone does not prove that the argument is used as a number, because code that treated it as a flag would pass. A second test therefore tries counts of 1 and 2. It works on `addresses()` only, since the order and number of return addresses are settled when the stack is taken. This also spares it from waiting for the helper program, and it ties a failure to the taking of the stack and not to the lookup.

In that second test, the stacks are taken from different calls in one function, so the return address inside the test function itself may differ between them. This does no harm, because every count from 1 upwards leaves that frame out. If the whole stack is a, b, c, d, a count of 1 must give a stack that begins b, c, d, and a count of 2 one that begins c, d. I require at least three addresses first, so that there is still something to compare after two have been left out.

I do not demand that the kept stack is exactly `skipFrames` shorter. The header does not say whether the recorded depth is limited, and with a limit a stack that skips frames might legitimately reach further out. The check is that the kept stack is at least as long as the expected rest and starts with it, which `std::equal` expresses once the length is known to suffice. For the same reason I leave out counts larger than the stack is deep: the header does not define what they give, and a test should not decide that on its own.

Little else has to change. `std::equal` needs `<algorithm>`, and I include `<vector>` because the test now names the type. The new slots go after the one that has to see the first lookup of the process, so that one still runs first. The opening comment gains a sentence about leaving out one's own frames, since that is now part of what the file pins down.

@@ -1,6 +1,6 @@
 // The frames of a stack trace as error reports carry them: looked up with names, files and lines by
 // the helper program, without the debug information they were read from ever reaching this
-// process.
+// process. Code that takes a stack for its caller can leave its own frames out of it.
 #include "core/platform/error_reporting/stack_trace.h"
 
 #include "mapped_files.h"
@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,34 @@
     return found;
 }
 
+// Where main() stands among the frames, or -1.
+qsizetype indexOfMain(const QList<StackFrame> &frames)
+{
+    qsizetype mainFrame = -1;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (frames.at(i).function == QLatin1String("main"))
+            mainFrame = i;
+    }
+    return mainFrame;
+}
+
+// Two stacks of one and the same call: with the frame of the function that took them, and without.
+struct HelperStacks
+{
+    StackTrace whole;
+    StackTrace skipped;
+};
+
+// Takes the stack on behalf of its caller. It needs a frame of its own to leave out: it is not
+// inlined, and assigning the results keeps the calls from becoming tail calls.
+Q_NEVER_INLINE HelperStacks stacksTakenByHelper()
+{
+    HelperStacks taken;
+    taken.whole = StackTrace::current();
+    taken.skipped = StackTrace::current(1);
+    return taken;
+}
+
 } // namespace
 
 class StackTraceTest final : public QObject
@@ -38,6 +69,8 @@
     // First lookup: what the lookup keeps is only seen the first time a process looks up frames.
     void lookupKeepsNoDebugInformationMapped();
     void framesNameFunctionFileAndLine();
+    void skippedHelperLeavesItsCallerInnermost();
+    void eachCountLeavesOutThatManyInnermostFrames();
     void noReaderIsEverLoadedHere();
     void theEventLoopRunsWhileFramesAreLookedUp();
 };
@@ -71,13 +104,33 @@
     QVERIFY(innermost.address != 0);
 
     // Every frame keeps its address; main() is further out than the test function.
-    qsizetype mainFrame = -1;
-    for (qsizetype i = 0; i < frames.size(); ++i) {
-        QVERIFY(frames.at(i).address != 0);
-        if (frames.at(i).function == QLatin1String("main"))
-            mainFrame = i;
-    }
-    QVERIFY(mainFrame > 0);
+    for (const StackFrame &frame : frames)
+        QVERIFY(frame.address != 0);
+    QVERIFY(indexOfMain(frames) > 0);
+}
+
+void StackTraceTest::skippedHelperLeavesItsCallerInnermost()
+{
+    const int line = __LINE__ + 1;
+    const HelperStacks taken = stacksTakenByHelper();
+    const QList<StackFrame> whole = QCoro::waitFor(taken.whole.frames());
+    const QList<StackFrame> skipped = QCoro::waitFor(taken.skipped.frames());
+
+    QVERIFY(!whole.isEmpty());
+    QVERIFY2(whole.first().function.contains(QLatin1String("stacksTakenByHelper")),
+             qPrintable(whole.first().function));
+
+    QVERIFY(!skipped.isEmpty());
+    const StackFrame &caller = skipped.first();
+    QVERIFY2(caller.function.contains(QLatin1String("skippedHelperLeavesItsCallerInnermost")),
+             qPrintable(caller.function));
+    QVERIFY2(caller.fileName.endsWith(QLatin1String("stack_trace_test.cpp")),
+             qPrintable(caller.fileName));
+    QCOMPARE(caller.line, line);
+
+    // Just the helper's frame is gone: main() stands one place nearer.
+    QVERIFY(indexOfMain(skipped) > 0);
+    QCOMPARE(indexOfMain(whole), indexOfMain(skipped) + 1);
 }
 
 // Recording where a failure was caught needs no library, and the looking up is the helper's: the
@@ -105,5 +158,20 @@
     QVERIFY(turnedMeanwhile);
 }
 
+// The stacks are taken by different calls, but that differs only in this function's own frame,
+// which every count here leaves out.
+void StackTraceTest::eachCountLeavesOutThatManyInnermostFrames()
+{
+    const std::vector<quintptr> whole = StackTrace::current().addresses();
+    QVERIFY(whole.size() >= 3);
+
+    for (int skipFrames = 1; skipFrames <= 2; ++skipFrames) {
+        const std::vector<quintptr> kept = StackTrace::current(skipFrames).addresses();
+        const auto rest = whole.begin() + skipFrames;
+        QVERIFY(kept.end() - kept.begin() >= whole.end() - rest);
+        QVERIFY(std::equal(rest, whole.end(), kept.begin()));
+    }
+}
+
 QTEST_GUILESS_MAIN(StackTraceTest)
 #include "stack_trace_test.moc"
